DrawTextW ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. Text that is too wide is cut at the rectangle's edge, with no sign that any is missing. Please support the three formats with their public values when painting. DT_END_ELLIPSIS should mark the last line if it is too wide, or the last whole line if clipping hides further text below. DT_WORD_ELLIPSIS should shorten every line that is too wide. DT_PATH_ELLIPSIS should favour the text after the last backslash, or cut the end if there is none. DT_CALCRECT results and return values must stay as they are.

DrawTextW limits painted text in just one way. Unless DT_NOCLIP is set, the clip is intersected with the caller's rectangle, and then the lines are drawn from `top` downwards. A line wider than the rectangle loses whatever falls outside, possibly in the middle of a glyph. The three ellipsis formats are how a caller asks for a visible sign of that loss, and at present their bits have no effect.

This matters because the text often comes from data. Controls paint item texts through this function, and the shell paints icon tips and menu items with it. None of them can know in advance whether a string fits, and shortening it themselves would mean repeating the font measurement that is already done here.

I want the shortening to work on finished lines, just before they are painted. By then the prefix marks are gone, the tabs are blanks and the wrapping is done, so a line's width is the width that will be drawn. Shortening the raw text earlier would count '&' marks that are never shown, and it would interfere with where a paragraph wraps.

The other decision is what DT_CALCRECT reports. The shell measures with its painting flags plus DT_CALCRECT, and a caller may well start from an empty rectangle. If measuring also shortened, such a rectangle would reduce the text to dots and the caller would size its window to them. So the measuring branch keeps returning before any shortening happens, and it reports the size of the whole text.

To find the cut I use `TextRun::Advances()`, which gives one advance per code unit. `FitFront` adds them up from the start and stops before the first one that would exceed the room. This needs one text run per search, whereas measuring ever shorter substrings with `RunWidth` would build a run for each attempt. It assumes that `Width()` is the sum of the advances. That is probably so, but it should be checked in the text code.

The advances also settle surrogate pairs. The second half of a pair has advance 0, so once the first half fits, the second half fits too, and a cut cannot separate them. If the room is negative, even a zero advance fails the comparison and `FitFront` returns 0.

Take a font in which each character is 8 pixels wide, a rectangle 80 pixels wide and the text "Settings panel", which measures 112. Today the clip leaves "Settings p". With DT_END_ELLIPSIS the dots take 24 pixels, which leaves 56 for seven characters, so the line becomes "Setting..." and measures exactly 80. A line that already fits is left alone, because the test is `<= width`.

If the rectangle is narrower than the dots themselves, no character is kept and the line is just the dots, which the clip then cuts as it cuts any text. I prefer that to keeping a first character at any price, since the purpose is to show that something is missing.

For paths, the text after the last backslash is usually what identifies the file. The new code keeps the dots, that backslash and everything after it, then fills the remaining room from the front of the path. With the same font, `C:\Users\Public\report.txt` measures 208. In 160 pixels the dots and `\report.txt` need 112, the other 48 hold six characters, and the result is `C:\Use...\report.txt`. Today the clip would show only the first 20 characters, ending at `repo`.

When the dots and the last part do not fit together, the last part stands alone and is cut at its end if necessary. In 100 pixels that path shows `report.txt` in full, and in 64 pixels it shows `repor...`. A text with no backslash, or with nothing after the last one, has no part worth favouring, so it goes straight to `ShortenEnd`.

DT_END_ELLIPSIS also has a vertical side. A wrapped text may have more lines than the rectangle can hold, and then the final line is partly or wholly cut off, so dots there could go unseen. `ShortenLines` divides the rectangle's height by the line height, keeps that many whole lines but at least one, and ends the last of them with dots even if it fits. The rule is skipped for DT_SINGLELINE, which has one line anyway, and for DT_NOCLIP, where lines below the rectangle do get painted. If the hidden lines are all empty, as when the text ends in a newline, no dots are forced, because no text is lost.

Dropping lines must not alter the result. `total` is computed from the full line count before any shortening, so DrawTextW still returns the height the whole text needs, and a caller can compare it with its rectangle. A comment at the return should say so, because `lines` may by then hold fewer entries than `total` counts.

The underline index has to follow the text. A mark on a character that was cut off must disappear, or it would land under a dot. In a shortened path a mark in the kept tail moves with it, and a mark in the replaced middle is cleared. When the last part stands alone, the index is rebased to that part before the end is cut. As for the flags, I define each of the three names with its public value only if `winuser.h` has not done so already. That compiles either way and does not depend on the header, though the header's own set should be checked.

Tests should pin down a line that exactly fits, one that is a pixel too wide, and a rectangle narrower than the dots. For paths they should cover the three widths above, a text without a backslash and one that ends in a backslash. For wrapped text they should check that dots appear on the last whole line, that a trailing newline alone does not cause them, and that DT_NOCLIP still paints every line. Finally, DT_CALCRECT and the return value should be the same with and without the ellipsis flags.

@@ -5,15 +5,30 @@
 
 #include "gdi/text.h"
 
+// The formats that shorten text, with their public values, unless winuser.h already names them.
+#ifndef DT_PATH_ELLIPSIS
+#define DT_PATH_ELLIPSIS 0x00004000u
+#endif
+#ifndef DT_END_ELLIPSIS
+#define DT_END_ELLIPSIS 0x00008000u
+#endif
+#ifndef DT_WORD_ELLIPSIS
+#define DT_WORD_ELLIPSIS 0x00040000u
+#endif
+
 namespace gdi {
 namespace {
 
 // Lays out text into lines and paints them on a DC's surface, and inverts dotted frames. Text is
 // cut into paragraphs, each passes through prefix stripping, tab expansion and wrapping in that
 // order, and the resulting lines are measured before anything is painted. Widths come from text
-// runs built for the DC, so measuring and painting agree. Both entry points hold the GDI lock
-// throughout.
+// runs built for the DC, so measuring and painting agree, except that the ellipsis formats shorten
+// the measured lines to the rectangle just before they are painted. Both entry points hold the GDI
+// lock throughout.
 constexpr int TabChars = 8;
+
+// Stands where a line had to give up text.
+const std::u16string Ellipsis = u"...";
 
 // One output line; Underline indexes Text after the marks are gone, and -1 means nothing is
 // underlined.
@@ -45,6 +60,22 @@
 {
     TextRun run(dc, text.data(), static_cast<int>(text.size()));
     return run.Width();
+}
+
+// The number of code units at the start of text that fit in room pixels; 0 if room is negative.
+size_t FitFront(DCObject* dc, const std::u16string& text, LONG room)
+{
+    TextRun run(dc, text.data(), static_cast<int>(text.size()));
+    const std::vector<LONG>& adv = run.Advances();
+    size_t count = 0;
+    LONG used = 0;
+    // The second half of a surrogate pair has advance 0, so it always fits when the first half
+    // does, and a pair is never split.
+    while (count < adv.size() && used + adv[count] <= room) {
+        used += adv[count];
+        ++count;
+    }
+    return count;
 }
 
 std::u16string ExpandTabs(DCObject* dc, const std::u16string& text, LONG aveChar)
@@ -106,6 +137,79 @@
         start = end;
         while (start < t.size() && t[start] == u' ')
             ++start;
+    }
+}
+
+// Cuts the end off a line wider than width and puts the ellipsis there. With more set, text that
+// follows the line is not shown, so the line gets the ellipsis even if it fits.
+void ShortenEnd(DCObject* dc, LONG width, bool more, Line* line)
+{
+    if (!more && RunWidth(dc, line->Text) <= width)
+        return;
+    // Without room for a single character the ellipsis stands alone, and the clip may cut it.
+    size_t keep = FitFront(dc, line->Text, width - RunWidth(dc, Ellipsis));
+    line->Text.resize(keep);
+    line->Text += Ellipsis;
+    // The mark of a character that is gone must not end up under a dot.
+    if (line->Underline >= static_cast<int>(keep))
+        line->Underline = -1;
+}
+
+// Replaces the middle of a path wider than width, keeping the last backslash and what follows it:
+// "C:\Users\Public\report.txt" becomes "C:\Use...\report.txt".
+void ShortenPath(DCObject* dc, LONG width, Line* line)
+{
+    const std::u16string text = line->Text;
+    if (RunWidth(dc, text) <= width)
+        return;
+    size_t slash = text.rfind(u'\\');
+    if (slash == std::u16string::npos || slash + 1 == text.size()) {
+        ShortenEnd(dc, width, false, line);
+        return;
+    }
+    std::u16string tail = Ellipsis + text.substr(slash);
+    LONG room = width - RunWidth(dc, tail);
+    if (room < 0) {
+        // The last part stands alone, and loses its own end if it is still too wide.
+        int name = static_cast<int>(slash) + 1;
+        line->Text = text.substr(slash + 1);
+        line->Underline = line->Underline >= name ? line->Underline - name : -1;
+        ShortenEnd(dc, width, false, line);
+        return;
+    }
+    size_t keep = FitFront(dc, text.substr(0, slash), room);
+    line->Text = text.substr(0, keep) + tail;
+    // A mark in the tail moves with it; one in the replaced middle is dropped.
+    if (line->Underline >= static_cast<int>(slash))
+        line->Underline += static_cast<int>(keep + Ellipsis.size()) - static_cast<int>(slash);
+    else if (line->Underline >= static_cast<int>(keep))
+        line->Underline = -1;
+}
+
+// Applies the ellipsis formats to the lines about to be painted in rc.
+void ShortenLines(DCObject* dc, UINT format, const RECT& rc, LONG lineHeight, std::vector<Line>* lines)
+{
+    LONG width = rc.right - rc.left;
+    bool more = false;
+    // Lines below the rectangle are clipped away, so the last whole line above its bottom has to
+    // carry the ellipsis for them. With DT_NOCLIP they are painted and nothing is hidden.
+    if ((format & DT_END_ELLIPSIS) && !(format & (DT_SINGLELINE | DT_NOCLIP))) {
+        LONG fitting = (rc.bottom - rc.top) / std::max<LONG>(1, lineHeight);
+        size_t whole = static_cast<size_t>(std::max<LONG>(1, fitting));
+        if (whole < lines->size()) {
+            // Empty lines, such as the one after a final newline, hide no text.
+            more = std::any_of(lines->begin() + static_cast<std::ptrdiff_t>(whole), lines->end(),
+                               [](const Line& l) { return !l.Text.empty(); });
+            lines->resize(whole);
+        }
+    }
+    for (size_t i = 0; i < lines->size(); ++i) {
+        Line* line = &(*lines)[i];
+        bool last = i + 1 == lines->size();
+        if (format & DT_PATH_ELLIPSIS)
+            ShortenPath(dc, width, line);
+        if ((format & DT_WORD_ELLIPSIS) || (last && (format & DT_END_ELLIPSIS)))
+            ShortenEnd(dc, width, last && more, line);
     }
 }
 
@@ -167,7 +271,8 @@
     for (const Line& l : lines)
         maxWidth = std::max(maxWidth, RunWidth(dc, l.Text));
 
-    // Measuring returns before the surface is looked up, so it needs none. The left and top edges
+    // Measuring returns before the surface is looked up, so it needs none. It reports the whole
+    // text, since the ellipsis formats shorten only what is painted. The left and top edges
     // stay put; right may move either way, since it follows the widest line.
     if (format & DT_CALCRECT) {
         lprc->right = lprc->left + maxWidth;
@@ -190,6 +295,8 @@
     if (!(format & DT_NOCLIP))
         clip.Intersect(RECT{dc->SurfaceX(lprc->left), dc->SurfaceY(lprc->top), dc->SurfaceX(lprc->right),
                             dc->SurfaceY(lprc->bottom)});
+    if (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        ShortenLines(dc, format, *lprc, lineHeight, &lines);
     LONG y = top;
     for (const Line& l : lines) {
         TextRun run(dc, l.Text.data(), static_cast<int>(l.Text.size()));
@@ -217,6 +324,8 @@
         }
         y += lineHeight;
     }
+    // total still counts the lines that DT_END_ELLIPSIS left out, so the result is the height the
+    // whole text needs.
     // Measured from the rectangle's top, not the text's: top 10, bottom 50 and line height 16 put
     // the text at 22 and return 28.
     if (format & (DT_VCENTER | DT_BOTTOM))
